In the request-ahead tests, the facts that belong together are kept in loose parallel variables. The wrapped download's wait, hold flag and finding are three globals, and they are reset in two different places. What the server saw of a request is split over two maps and a set, and the helpers that read the maps also insert into them. Keep the facts of one watch together and the facts of one request together, have each watched run begin from a clean state, and make looking up a request a pure read. The checks must stay as strict as they are.

These tests record two kinds of state, and both are scattered. The wrapped download downloadWatchingTheLine takes its instructions from gNextRequested and gHoldUntilStopped and leaves its finding in gNextRequestedWhileSaving. The server handler records what it saw in requests_, ranges_ and clientPorts_. In each group the three variables only make sense together, but nothing in the code says so except their closeness.

For the globals, the cost shows in how they are initialised. startWatchedThen sets gNextRequested and gHoldUntilStopped, while the fixture constructor clears gNextRequestedWhileSaving. A reader has to find both places to be sure that a run does not inherit a finding. It works today as long as a fixture starts one watched run. If a test started a second run on the same fixture, a true left by the first run would still be there until the download wrote its own value, so a check could pass on an old finding.

Some global is still needed. WorkerSlot takes its procedure as an ItemProcedure, which is a plain function pointer, so downloadWatchingTheLine cannot capture the fixture. Changing that type to std::function would touch the program for the sake of a test. I therefore keep one global, gWatch, of a small struct LineWatch with the members nextRequested, holdUntilStopped and requestedWhileSaving, and I say in a comment why it is global.

Another option is to let the fixture own the watch and keep only a global pointer to it. That brings a pointer which has to be set and cleared, and which dangles once the fixture is gone. A plain object that is assigned as a whole is simpler. The predicate inside it still captures this, exactly as the lambda in gNextRequested does, so the lifetime rules for the fixture do not change.

startWatchedThen then assigns a new LineWatch with the predicate and the hold flag named, and requestedWhileSaving falls back to its default of false. That makes the reset in the constructor redundant, so it goes. The assignment stays ahead of both slot.start calls, so the watch is complete before the worker thread is handed an item. Designated initialisers are fine here, because the project already relies on C++20 through a defaulted equality operator in its settings header.

On the server side, the handler makes three separate notes of one request: a counter by path, the Range header by path, and the client port in a set. The link between a range and its port is lost as soon as the notes are written. The accessors have a second oddity: requests and range use operator[] on a map, so a lookup of a path that has not been asked for inserts an entry. The predicate in gNextRequested polls requests through waitFor, so merely waiting for a request modifies the container that records requests. The mutex makes that safe, but a query that writes is misleading.

I replace the three containers with one vector of SeenRequest, which holds a path, a range and a client port, in the order of arrival. The handler appends one element under the same lock_guard. The accessors derive their answers from that list: requests counts the elements with the path, range takes the last one with the path, and connections collects the ports into a local std::set and returns its size. Using find and at on the existing maps would cure the inserting lookups, but it would leave the facts of one request split over three members.

Take the test with a partial b.htm. Under the present lines, suppose the predicate polls before the second request arrives. requests("/b.htm") returns 0 and leaves an entry with the value 0 in requests_. After the request arrives, requests_ holds 1 for "/b.htm" and ranges_ holds "bytes=4-" for it. Under the new lines the early poll also returns 0, but the vector still holds just the element for "/a.htm". Afterwards it has a second element with the path "/b.htm" and the range "bytes=4-", so requests gives 1 and range gives "bytes=4-".

The first test shows the same for connections. With "/a.htm" and "/b.htm" both arriving from one client port, clientPorts_ holds that port once and its size is 1. In the new form the vector has two elements with equal clientPort values, the local set keeps one of them, and the result is again 1.

The corner cases of the accessors have to match what the maps give. If a path is requested twice, ranges_ keeps the later header, because each assignment overwrites the one before it. That is why range searches from rbegin and not from begin. If a path is never requested, operator[] yields an empty string, so range returns an empty std::string when the search reaches rend. The return type of requests becomes std::ptrdiff_t, which is what std::ranges::count gives. It is signed, so comparing it with 1 or 0 raises no question of signedness. The linear search does not matter for the handful of requests a test makes.

The threading does not change either. The worker writes the finding from inside lineFree, before the item continues, and the tests read it after the done event of the later item, so the order is the one they rely on now. The vector is touched only while mutex_ is held, both in the handler and in the three accessors. The local set in connections is filled under the lock as well, since it iterates over the shared vector.

No new test is needed, because the program's behaviour is not touched and the existing checks already pin what matters here. Both successful runs still require the next request to be seen while a.htm is partial, now through gWatch.requestedWhileSaving. The counts, the range and the single connection are still compared with the same values. For the includes, map gives way to vector, algorithm comes in for the range algorithms and cstddef for std::ptrdiff_t, and set stays because connections still uses it.

@@ -2,11 +2,13 @@
 // the same connection, and dropped on the worker thread when that item is taken back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <functional>
-#include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "http-test-server.h"
 #include "jobs/worker-slot.h"
@@ -22,10 +24,17 @@
 
 using namespace std::chrono_literals;
 
-// What the wrapped download below saw when its line became free.
-std::function<bool()> gNextRequested;
-bool gNextRequestedWhileSaving = false;
-bool gHoldUntilStopped = false;
+// What the wrapped download below does when its line becomes free, and what it saw then.
+struct LineWatch {
+  // Whether the server has seen the request of the item after the watched one.
+  std::function<bool()> nextRequested;
+  // Whether the watched item then waits until it is stopped.
+  bool holdUntilStopped = false;
+  // Set by the watched item: the next request came while its own file was still partial.
+  bool requestedWhileSaving = false;
+};
+// Global because a slot runs its items with a plain function, which can capture nothing.
+LineWatch gWatch;
 
 // Runs the items of the slot. The download of a.htm, once its answer is whole and the next
 // request went out, notes whether the server saw that request while this file was still
@@ -34,9 +43,10 @@
   if (record.fileName == "a.htm") {
     run.lineFree = [&record, free = std::move(run.lineFree)](int movement) {
       free(movement);
-      gNextRequestedWhileSaving = !record.partialPath.get().empty() && waitFor(gNextRequested, 5s);
+      gWatch.requestedWhileSaving =
+          !record.partialPath.get().empty() && waitFor(gWatch.nextRequested, 5s);
       // The stop is left set for the download to see.
-      if (gHoldUntilStopped && record.stopEvent.wait(5000ms)) record.stopEvent.set();
+      if (gWatch.holdUntilStopped && record.stopEvent.wait(5000ms)) record.stopEvent.set();
     };
   }
   runItem(record, run);
@@ -51,16 +61,14 @@
                            if (request.path == "/a.htm") waitFor([this] { return go_.load(); }, 5s);
                            {
                              std::lock_guard lock(mutex_);
-                             ++requests_[request.path];
-                             ranges_[request.path] = request.get_header_value("Range");
-                             clientPorts_.insert(request.remote_port);
+                             requests_.push_back({request.path, request.get_header_value("Range"),
+                                                  request.remote_port});
                            }
                            // Dated and not compressed, so that a partial file can be continued.
                            response.set_header("Last-Modified", "Tue, 14 Nov 2023 22:13:20 GMT");
                            response.set_content("page " + request.path, "application/octet-stream");
                          });
     server_.start();
-    gNextRequestedWhileSaving = false;
   }
 
   std::shared_ptr<JobRecord> item(const std::string& name) {
@@ -73,34 +81,47 @@
                                               const std::shared_ptr<JobRecord>& next,
                                               bool holdUntilStopped) {
     const std::string nextPath = "/" + next->fileName;
-    gNextRequested = [this, nextPath] { return requests(nextPath) > 0; };
-    gHoldUntilStopped = holdUntilStopped;
+    // A whole new watch, so that nothing an earlier run saw stays in it.
+    gWatch = LineWatch{.nextRequested = [this, nextPath] { return requests(nextPath) > 0; },
+                       .holdUntilStopped = holdUntilStopped};
     auto first = item("a.htm");
     slot.start(first);
     slot.start(next);
     go_ = true;
     return first;
   }
-  int requests(const std::string& path) {
+  // How many requests for `path` the server saw.
+  std::ptrdiff_t requests(const std::string& path) {
     std::lock_guard lock(mutex_);
-    return requests_[path];
+    return std::ranges::count(requests_, path, &SeenRequest::path);
   }
+  // The Range header of the last request for `path`; empty when there was none.
   std::string range(const std::string& path) {
     std::lock_guard lock(mutex_);
-    return ranges_[path];
+    const auto last =
+        std::ranges::find(requests_.rbegin(), requests_.rend(), path, &SeenRequest::path);
+    return last == requests_.rend() ? std::string() : last->range;
   }
+  // How many connections the requests came over.
   std::size_t connections() {
     std::lock_guard lock(mutex_);
-    return clientPorts_.size();
+    std::set<int> ports;
+    for (const SeenRequest& request : requests_) ports.insert(request.clientPort);
+    return ports.size();
   }
 
   HttpTestServer server_;
   std::shared_ptr<ConnectionShare> share_ = std::make_shared<ConnectionShare>();
   std::atomic<bool> go_{false};
+  // One request as the server saw it; `range` is empty when it had no Range header.
+  struct SeenRequest {
+    std::string path;
+    std::string range;
+    int clientPort = 0;
+  };
   std::mutex mutex_;
-  std::map<std::string, int> requests_;
-  std::map<std::string, std::string> ranges_;
-  std::set<int> clientPorts_;
+  // The requests the server saw, oldest first.
+  std::vector<SeenRequest> requests_;
 };
 
 TEST_F(RequestAheadTest, TheNextRequestGoesOutWhileAFileIsSavedAndIsNotSentAgain) {
@@ -113,7 +134,7 @@
     slot.finish();
     slot.finish();
   }
-  EXPECT_TRUE(gNextRequestedWhileSaving);
+  EXPECT_TRUE(gWatch.requestedWhileSaving);
   EXPECT_EQ(first->result, ItemResult::kSucceed);
   EXPECT_EQ(second->result, ItemResult::kSucceed);
   EXPECT_EQ(saved("a.htm"), "page /a.htm");
@@ -133,7 +154,7 @@
     slot.finish();
     slot.finish();
   }
-  EXPECT_TRUE(gNextRequestedWhileSaving);
+  EXPECT_TRUE(gWatch.requestedWhileSaving);
   EXPECT_EQ(second->result, ItemResult::kSucceed);
   EXPECT_EQ(saved("b.htm"), "page /b.htm");
   EXPECT_EQ(requests("/b.htm"), 1);
